When both password-hash slots are busy, a thread that has been waiting can lose a freed slot to one that arrives just as it is released, and this can repeat. Under a steady stream of sign-ins, a waiting request has no limit on how often it is passed over. Threads should get hash slots in the order in which they ask for them, still with at most two hashes running at once. Adding a player should also stop keeping its INSERT statement open while it waits for a slot. Results and messages stay as they are.

HashTurn bounds the memory used for hashing by letting at most kConcurrentHashes, which is 2, run at once. Its constructor locks a mutex, waits on one shared condition variable until running() is below 2, and then increments the count. Its destructor decrements the count under the lock, releases the lock and calls notify_one. The bound itself is sound, but nothing in these lines decides who gets a slot when several threads want it.

The gap lies between the decrement and the moment when the woken thread holds the mutex again. During that time the slot counts as free for everybody. A thread that has only just entered the constructor can lock the mutex first, find the predicate true and take the slot without ever sleeping. The woken thread then finds the predicate false and goes back to waiting.

Take threads A and B hashing, so running() is 2, with C waiting. A finishes, the count drops to 1 and C is notified. D arrives and locks the mutex before C does, sees that 1 is less than 2, and raises the count to 2. C wakes, sees 2 and sleeps again. The same can happen when B finishes and a thread E arrives, so C's wait depends on luck rather than on the work ahead of it.

Several waiters make it worse, because notify_one does not promise to wake the one that has waited longest. The server checks sign-in passwords through checkPassword, so a passed-over thread is probably a user waiting for a sign-in to answer. Each hash is slow by design, which makes every lost round noticeable.

The cure is to hand the slot over instead of putting it back. When a hash finishes and somebody is waiting, the count stays at 2 and the thread at the front of a queue is told that it now owns the slot. The slot is never free in between, so there is nothing for a newcomer to take. Only when the queue is empty does the count go down.

With the same threads, A finishes while C is at the front. C is taken off the queue and marked as holding a slot, and the count remains 2. D then locks the mutex, sees 2, and joins the queue. C wakes, finds its mark set and starts hashing, however late it is scheduled. When B or C finishes, the slot goes to D.

A simpler scheme would give each thread a ticket number and let it run once enough earlier hashes have finished. With one shared condition variable that needs notify_all, since notify_one could wake a thread whose number is not due. Each finished hash would then wake every waiting thread to let one of them through, which is wasteful exactly when many are waiting. A standard counting semaphore would not help either, because it makes no promise about order.

So each waiting thread gets its own condition variable and a flag, both in a small Waiter on its own stack, and the queue is a std::deque of pointers to these. A finishing thread wakes precisely one thread, the right one. I put this in a class of its own, HashQueue, with enter and leave, and HashTurn shrinks to the scope guard that calls them. Both places that declare a HashTurn can then stay as they are.

The lifetime of a Waiter needs care. The present destructor notifies after it releases the lock, which is safe because that condition variable is static. With one on the waiting thread's stack, a spurious wake-up could let that thread see its flag, return and destroy the condition variable just before notify_one is called on it. leave therefore notifies while it still holds the mutex, so the waiter cannot get out of wait until the call is over.

The fast path in enter takes a slot whenever the count is below 2, without looking at the queue. That is correct because a thread only joins when the count is 2, and leave only lowers the count when the queue is empty, so a count below 2 implies that nobody waits. This invariant is what keeps newcomers from overtaking, and it deserves a comment. Spurious wake-ups are covered by the flag in the wait predicate.

Joining the queue may allocate, so enter can throw std::bad_alloc, which the present wait does not do by itself. If push_back throws, the count has not changed and the queue holds no new pointer. The HashTurn constructor then fails, so its destructor does not run and no slot is given back that was never held. An exception thrown during hashing still releases the slot through the destructor, as today.

Order of arrival here means the order in which threads lock the queue's mutex, not the order in which requests reached the process. That matters in checkPassword, where decoyHash() may need a turn before the function takes its own turn. The HashTurn must still come after that call: if every slot were held by a thread that was itself queueing for another, no slot would ever come free. I keep that order and reword the comment in terms of the queue.

The add function has a related awkwardness. It calls hashPassword as the argument of the third bind, after the INSERT statement has been prepared and two values have been bound, so that statement stays open for the whole wait and the hash. Computing the hash into a local string first means that a thread in the queue holds no INSERT statement. The SQL and the bound values are the same. The one difference is that a failure in hashing now comes before any attempt to prepare the statement.

A test can only reach this through PlayerStore, since the queue is in an unnamed namespace. A useful one starts many threads that mix checkPassword calls with right and wrong passwords, and adds of distinct names, then checks each result and that all threads finish; a lost wake-up would show as a hang. Exact order is hard to pin down without a hook into scheduling, so I would rest that part on the hand-over invariant rather than on a test that depends on timing.

@@ -2,14 +2,15 @@
  * Adds players and checks their passwords with libsodium's Argon2id, through SQL statements on the
  * database given to the constructor. add validates, refuses a taken name and stores a hash;
  * checkPassword reads that hash back and verifies against it, or against a decoy when no row
- * matches. Making and verifying a hash both pass through HashTurn, whose lock, condition variable
- * and count are shared by the whole process.
+ * matches. Making and verifying a hash both pass through HashTurn, which takes its slot from the
+ * one HashQueue of the process; slots are granted in the order in which threads ask for them.
  */
 #include "player_store.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,42 +23,68 @@
 constexpr unsigned long long kHashPasses = 2;
 constexpr std::size_t kHashMemory = 19 * 1024 * 1024;
 // Each hash holds its memory while it runs, so at most this many run at once
-// and the rest wait their turn: the service's memory stays bounded however
-// many logins arrive together.
+// and the rest queue in order of arrival: the service's memory stays bounded
+// however many logins arrive together.
 constexpr int kConcurrentHashes = 2;
+
+// The process-wide queue for the hash slots. A thread that finds every slot taken joins the end,
+// and a slot given back goes straight to the thread at the front. The slot never counts as free in
+// between, so a thread that arrives at that moment cannot take it first.
+class HashQueue {
+ public:
+  static HashQueue& instance() {
+    static HashQueue queue;
+    return queue;
+  }
+
+  // Returns once the calling thread holds a slot. If it throws, the thread holds none and must not
+  // call leave.
+  void enter() {
+    std::unique_lock lock(_mutex);
+    if (_running < kConcurrentHashes) {
+      // Nobody is waiting here: leave lowers the count only when the queue is empty.
+      ++_running;
+      return;
+    }
+    Waiter self;
+    _waiting.push_back(&self);
+    self.granted.wait(lock, [&self] { return self.holdsSlot; });
+  }
+
+  // Gives the calling thread's slot to the longest waiting thread, or frees it if none waits.
+  void leave() {
+    std::lock_guard lock(_mutex);
+    if (_waiting.empty()) {
+      --_running;
+      return;
+    }
+    // The slot only changes hands, so the count stays as it is.
+    Waiter* next = _waiting.front();
+    _waiting.pop_front();
+    next->holdsSlot = true;
+    // Notified under the lock: the waiter lives on the other thread's stack, and that thread
+    // cannot return from enter and destroy it until the lock is released.
+    next->granted.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable granted;
+    bool holdsSlot = false;
+  };
+
+  std::mutex _mutex;
+  // The longest waiting thread is at the front.
+  std::deque<Waiter*> _waiting;
+  int _running = 0;
+};
 
 // Holds one of the process-wide hash slots from construction to destruction, so an exception
 // thrown while hashing also gives the slot back.
 class HashTurn {
  public:
-  HashTurn() {
-    std::unique_lock lock(mutex());
-    freed().wait(lock, [] { return running() < kConcurrentHashes; });
-    ++running();
-  }
-  ~HashTurn() {
-    {
-      // The inner scope releases the lock before the notification, so the woken thread can take it
-      // at once.
-      std::lock_guard lock(mutex());
-      --running();
-    }
-    freed().notify_one();
-  }
-
- private:
-  static std::mutex& mutex() {
-    static std::mutex m;
-    return m;
-  }
-  static std::condition_variable& freed() {
-    static std::condition_variable c;
-    return c;
-  }
-  static int& running() {
-    static int n = 0;
-    return n;
-  }
+  HashTurn() { HashQueue::instance().enter(); }
+  ~HashTurn() { HashQueue::instance().leave(); }
 };
 
 // The result is text that carries its own salt and cost settings, so checking it later needs
@@ -100,10 +127,13 @@
   }
   // Each byte becomes two characters, so 12 random bytes fill the 24 of an id.
   Player player{RandomText::hex(kIdLength / 2), std::string(name)};
+  // Hashing may have to queue for a slot, so it comes before the statement is prepared and no open
+  // statement waits along with it.
+  const std::string hash = hashPassword(password);
   _db.prepare("INSERT INTO players (id, name, password_hash) VALUES (?1, ?2, ?3)")
       .bind(1, player.id)
       .bind(2, player.name)
-      .bind(3, hashPassword(password))
+      .bind(3, hash)
       .step();
   return player;
 }
@@ -140,8 +170,8 @@
   }
   bool known = !hash.empty();
   const std::string& against = known ? hash : decoyHash();
-  // Taken only after decoyHash() has returned: that call may need a turn itself, and waiting for
-  // it while holding one could block for ever.
+  // Taken only after decoyHash() has returned: that call may have to queue for a turn itself, and
+  // if every slot were held by a thread still queueing for another, none would ever come free.
   HashTurn turn;
   bool matches = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size()) == 0;
   return known && matches;
